In the step gate, `Refused` shows and records a refusal but leaves its caller to add the matching `return false`, which five places do by hand. The text saying that a damaged or unreadable file will be written anew is also spelled out twice, and the special rules ① has for the list of written files are spread through `Admit`. Please state each of these once, so that a refusal cannot be shown and then passed over. The comment on what a run keeps should also sit over `Keeps`. Messages, recorded failures and their order must stay as they are.

`Refused` does three things today: it shows the reason followed by the step's name and "は行いませんでした。", it adds the reason to the failures, and it sets `failures.refused`. It returns `void`, so the fourth part of a refusal, telling the caller that the step may not run, is left to the caller. `AdmitFolder` does that once, `TakeFolder` twice and `StepGate::Admit` twice, each time as a separate `return false` under the call.

The weakness is that nothing ties the two halves together. If someone adds a refusal and forgets the `return false`, the code compiles, the user reads that the step was not run, and the step goes on to run. This is the gate of the week's steps, so I want the compiler to help here. If `Refused` returns `false` and is marked `[[nodiscard]]`, a caller writes `return Refused(...)`, and a bare call draws a warning.

I considered leaving `Refused` as it is and wrapping it in a second helper that returns `false`. That would leave two ways to refuse and the careless one still available. Every call in this file is directly followed by `return false`, so changing the return type fits all five of them. The function sits in the anonymous namespace, which means that no other translation unit can depend on its signature.

The order of effects at the refusals matters in two places. After a failed `RecoverFolder`, the lock is released before the refusal is shown, and after a failed `Begin`, `staging_` is reset before it. Both statements stay ahead of the `return Refused(...)`, so the folder is already free, or the staging already gone, when the message appears. The refusal after `lock.Take` has no such cleanup and shrinks to a single `return` under its `if`.

The second repetition is the sentence for a file that ① writes anew. `Admit` builds it for the list of written files and `Run` builds it for the week's record, with the same expression: the status text, "。", the step's name and "で新しく書き直します。". I put it into `SayWrittenAnew`, next to `Refused`, because the two are the alternative answers to a file that cannot be used: refuse the step, or say that the file starts over.

It is tempting to let both texts share the ending logic in `Refused`, which adds "。" only when the reason does not end with one already. The written-anew sentence adds it unconditionally. For a reason that ends with "。", sharing the logic would change what the user reads, so I keep the two rules separate and carry each one over as it stands.

The third piece is the reading of the list in `Admit`. The block asks about `WeekStep::kDownload` twice: once to decide whether a corrupt list is tolerated, and once to drop the entries of earlier weeks. These are two consequences of the same fact, that ① starts a new week. I move the block into `ReadListFor`, where a local `new_week` holds that fact, and `Admit` keeps one line that either has a usable list or returns `false`. `step_` is passed as the optional it is, so a gate without a week step still compares unequal to `kDownload` and gets no special treatment.

As a first example, take a gate named "②構造体処理" whose list comes back as Corruption with the text "一覧が壊れています". Under the present lines `step_ != WeekStep::kDownload` is true, so the user sees "一覧が壊れています。②構造体処理は行いませんでした。", `refused` is set and `Admit` returns `false`. Under the new lines `new_week` is false, `ReadListFor` returns the result of `Refused`, and `Admit` returns `false` with the same message and the same single failure.

As a second example, take the same corrupt list in a `kDownload` gate named "①ダウンロード". Today the message is "一覧が壊れています。①ダウンロードで新しく書き直します。", `written` is cleared, `DropEarlierWeeks` runs on the empty list and admission goes on. `ReadListFor` does the same in the same order and returns `true`. If the failure is an IoError instead, `IsCorruption()` is false and ① is refused like any other step, both before and after. In that branch the status is tested before it is moved into `Refused`, so nothing reads a moved-from value.

While placing `ReadListFor` I also have to deal with a comment. The three lines that begin "Whether the run keeps what it staged" stand directly above the comment on ⑥'s folders, so they read as part of the description of `PastWeeksUnread`, while `Keeps` has no comment at all. Inserting another function between them would push the text further from its subject, so I move it unchanged to `Keeps`.

Nothing outside this file has to follow. The signatures of `Admit`, `Run` and `AdmitProgramFolder` are untouched, and callers such as the prediction and structure steps, which return `gate.failures()` when `Admit` says no, get the same failures as before. I keep the new helpers as free functions because a private member would need a declaration in the header, and neither helper needs more of the gate than its context, its step, its name and its failures.

Since behaviour is meant to be identical, tests should pin what a user and a caller can observe. The useful cases are a busy lock, a folder that is not the program's, a corrupt list under ① and under a later step, an unreadable list under ①, and a staging that cannot begin. For each refusal I would check for exactly one message, one failure, `refused` set and `Admit` returning `false`. For the corrupt list under ① I would check for the written-anew message and `refused` left unset. A damaged week record under ① should give that same kind of message from `Run`.

@@ -12,13 +12,22 @@
 namespace radadovur::steps {
 namespace {
 
-// A refusal's failure: shown once, the step changed nothing.
-void Refused(StepEvents& events, common::StepFailures& failures, common::Status why, std::string_view name) {
+// A refusal's failure: shown once, the step changed nothing. Always false, the answer of whoever
+// refuses (`return Refused(...)`), so that no refusal is shown and then passed over.
+[[nodiscard]] bool Refused(StepEvents& events, common::StepFailures& failures, common::Status why,
+                           std::string_view name) {
   std::string text = why.ToString();
   if (text.size() < 3 || text.compare(text.size() - 3, 3, "。") != 0) text += "。";
   events.Message(text + std::string(name) + "は行いませんでした。");
   failures.Add(std::move(why));
   failures.refused = true;
+  return false;
+}
+
+// A file of the week that ① starts over in place of refusing: what is wrong with it (`why`), and
+// that the step `name` writes it anew.
+void SayWrittenAnew(StepEvents& events, const common::Status& why, std::string_view name) {
+  events.Message(why.ToString() + "。" + std::string(name) + "で新しく書き直します。");
 }
 
 // A folder the steps may lock: an empty one (its only entry may be a lock file), or one holding
@@ -50,14 +59,13 @@
     return false;
   }
   if (IsProgramFolder(env, state.AppPath)) return true;
-  Refused(
+  return Refused(
       events, failures,
       common::Status::InvalidArgument(
           state.AppPath, "フォルダ " + common::Shown(state.AppPath) +
                              " はプログラムのフォルダではないようです（OPTION1N も JVDATA "
                              "も、このプログラムのファイルもなく、空でもありません）。フォルダの名前を確かめて下さい"),
       name);
-  return false;
 }
 
 // How a taker of the folder treats a lock this process holds already (RunState::HeldLock).
@@ -74,18 +82,15 @@
   // Taken before anything of the folder is read, held until the last mark is written. A lock
   // of another run, or of another step of this one (a held folder taken again), is busy.
   // Busy, or a lock file that cannot be used: the step ran nothing and changed nothing.
-  if (common::Status s = lock.Take(env, state.AppPath, state.Front, name); !s.ok()) {
-    Refused(events, failures, std::move(s), name);
-    return false;
-  }
+  if (common::Status s = lock.Take(env, state.AppPath, state.Front, name); !s.ok())
+    return Refused(events, failures, std::move(s), name);
   if (lock.unguarded()) events.Message(common::UnguardedFolderText(state.AppPath));
   // What the last step on the folder left: a commit a kill interrupted is completed, a staging
   // without its commit dropped, before this step reads anything.
   std::string completed;
   if (common::Status s = common::RecoverFolder(env.fs(), state.AppPath, completed); !s.ok()) {
     lock.Release();
-    Refused(events, failures, std::move(s), name);
-    return false;
+    return Refused(events, failures, std::move(s), name);
   }
   if (!completed.empty())
     events.Message("前回途中で終わった「" + completed + "」の書き込みを、この処理の前に最後まで行いました。");
@@ -93,9 +98,6 @@
   return true;
 }
 
-// Whether the run keeps what it staged: not when the user stopped it, when it ended without its
-// work or failed as a whole, or when the system refused it something (a Status says so where the
-// failure was made). A failure of the data keeps the step's own rules for its items.
 // ⑥'s folders whose files of earlier weeks no step reads: the viewer and the realtime results
 // read this week's races only (KAIME, RACE, ...), SOKUDO is written for the outside tool (the past
 // results write it, never read it). TEKICHU is left out: the past results, the hit list and a
@@ -107,6 +109,27 @@
   return folders;
 }
 
+// The files the week's steps wrote, into `written`, for the reads of the step `name` (`step` in
+// the week's record, if it is there). False when the step is refused (shown, and in `failures`).
+// ① starts a new week's list over a damaged or lost one, as it does the record; a list it cannot
+// read, or a link or a folder in its place, it could not write anew either.
+bool ReadListFor(const StepContext& ctx, std::optional<WeekStep> step, std::string_view name,
+                 common::WrittenFiles& written, common::StepFailures& failures) {
+  const bool new_week = step == WeekStep::kDownload;
+  if (common::Status s = common::ReadWrittenFiles(ctx.env.fs(), ctx.AppPath(), written); !s.ok()) {
+    if (!new_week || !s.IsCorruption()) return Refused(ctx.events, failures, std::move(s), name);
+    SayWrittenAnew(ctx.events, s, name);
+    written.clear();
+  }
+  // The entries of earlier weeks' files that no step reads again go with the new week, so that
+  // the list every command reads stays the size of a week or two.
+  if (new_week) common::DropEarlierWeeks(written, PastWeeksUnread());
+  return true;
+}
+
+// Whether the run keeps what it staged: not when the user stopped it, when it ended without its
+// work or failed as a whole, or when the system refused it something (a Status says so where the
+// failure was made). A failure of the data keeps the step's own rules for its items.
 bool Keeps(const GateRun& run) {
   if (run.failures.stopped || run.not_finished || run.store_unchanged) return false;
   if (run.whole_or_nothing && !run.failures.empty()) return false;
@@ -147,28 +170,14 @@
   if (missing.Refuse(name_, ctx_.events, failures_)) return false;
   // A step inside another's staging is part of it.
   if (!ctx_.env.staging()) {
-    // The files the week's steps wrote, for the reads of this one. ① starts a new week's list
-    // over a damaged or lost one, as it does the record; a list it cannot read, or a link or a
-    // folder in its place, it could not write anew either.
     common::WrittenFiles written;
-    if (common::Status s = common::ReadWrittenFiles(ctx_.env.fs(), ctx_.AppPath(), written); !s.ok()) {
-      if (step_ != WeekStep::kDownload || !s.IsCorruption()) {
-        Refused(ctx_.events, failures_, std::move(s), name_);
-        return false;
-      }
-      ctx_.events.Message(s.ToString() + "。" + std::string(name_) + "で新しく書き直します。");
-      written.clear();
-    }
-    // ① starts a new week: the entries of earlier weeks' files that no step reads again go, so
-    // that the list every command reads stays the size of a week or two.
-    if (step_ == WeekStep::kDownload) common::DropEarlierWeeks(written, PastWeeksUnread());
+    if (!ReadListFor(ctx_, step_, name_, written, failures_)) return false;
     staging_ = std::make_unique<common::StagedFileSystem>(ctx_.env.fs(), ctx_.AppPath(), std::string(name_),
                                                           std::move(written),
                                                           std::set<std::string>{std::string(kWeekRecordFile)});
     if (common::Status s = staging_->Begin(); !s.ok()) {
       staging_.reset();
-      Refused(ctx_.events, failures_, std::move(s), name_);
-      return false;
+      return Refused(ctx_.events, failures_, std::move(s), name_);
     }
     ctx_.env = common::Env(*staging_);
   }
@@ -202,7 +211,7 @@
       // A damaged or unreadable record is named; the new download writes it anew.
       WeekRecord record;
       if (common::Status s = ReadWeekRecord(live, ctx_.AppPath(), record); !s.ok())
-        ctx_.events.Message(s.ToString() + "。" + std::string(name_) + "で新しく書き直します。");
+        SayWrittenAnew(ctx_.events, s, name_);
       (void)ReadRecordBefore(live, ctx_.AppPath(), before);  // an unreadable one is not put back
     }
     if (common::Status s = MarkStepStarted(live, ctx_.AppPath(), *step_, download, due); !s.ok())
